When the parser refuses a command line, plugin short flags are handled worse than long ones. `--db-size=4` is read and removed, but the short form with an attached value, such as `-n=4`, is neither read nor removed. And if a Bool option and a value option share a flag, the value is read from the next word, yet that word stays behind as an ordinary argument. Short flags should accept `=value` as long flags do, reading and removal should consume the same words, and a bare `--` should not count as a short flag in either.

Two functions look at the raw words after the parser has refused them. `recognise_plugin_values` collects the plugin values, and `strip_plugin_flags` returns the words that remain. The setup code calls both with the same `argv` and the same plugin map, so they have to give the same answer to one question: which words belong to a plugin option. At present each of them answers it with its own conditions, and those conditions have drifted apart.

The first problem is the attached value on a short flag. In `recognise_plugin_values`, a long flag is compared with `name`, the part of the word before the first `=`, and anything after the `=` becomes `inline_value`. The short branch does not use `name`. It requires `element.size() == 2`, so a short flag followed by `=` and a value cannot match. `strip_plugin_flags` has the same size test in its short condition, so it keeps such a word.

Take an Int option with the flag `--db-size` and the short name `n`. For the word `-n=4`, `name` is `-n`, which differs from `--db-size`, and `element.size()` is 4, so the present code finds no match. No value is recorded, and `-n=4` stays among the kept words. The parser's own description of a value option says that its value is attached with `=` or stands in the next word, and it makes no exception for short names. The normal route therefore probably accepts `-n=4`, while the fallback loses it and passes on a word that the next parse is likely to reject.

The second problem appears when one flag matches two options of different types. `recognise_plugin_values` sets `consumed_next` as soon as any matching option needs the next word. `strip_plugin_flags` does the opposite: it sets `short_bool` or `long_bool` as soon as any matching option is Bool, and that prevents `drop_next` from being set. One function therefore consumes the word and the other leaves it in place.

Suppose a Bool option and an Int option both have the short name `x`, and the words are `-x 4 a.py`. The present recognition gives true to the Bool option and 4 to the Int option, and it skips the word `4`. The present removal sees `short_bool` set, drops only `-x`, and keeps `4` and `a.py`. The `4` has already been used as a value, and now it also looks like an ordinary argument, probably a path to run. The checks made during setup cover shared prefixes and clashes with built-in options, so two plugins with the same short name can probably get this far.

I could relax the size test in both places and correct the Bool logic in one of them. That would repair today's cases but leave two copies of the rule, which is how the mismatch arose. I prefer one helper, `match_word`, which takes a word and an option and returns nothing when they do not match. On a match it returns the inline value, if there is one, and a `takes_next` field that says whether the option needs the following word. Both functions then get the matching rule and the consumption rule from the same place.

For a shared flag I have to choose which of the two behaviours wins. I keep the one from recognition: the next word is consumed if at least one matching option needs it. The other choice would take the value away from the Int option, which receives it correctly today, and that would be a loss for the user. So the recognised values for `-x 4 a.py` remain true and 4, and only the removal changes: it now leaves just `a.py`.

With the helper, `-n=4` matches because the short comparison uses `name`, which is `-n`. The inline value is `4`, `takes_next` is false, and recognition converts the text to the integer 4. Removal drops that single word and leaves the one after it alone. A Bool option gains the same form: `-f=false` now gives false, where today the word is ignored. An empty attached value behaves as it does for a long flag, so `-n=` carries an empty text and does not pull in the next word.

The form without `=`, such as `-n4`, stays unmatched. Its `name` is the whole word, which has three characters, so the size test on `name` still refuses it. Accepting it would raise questions about grouped short flags that the present code deliberately avoids, and the existing comment states that limit. I carry the limit over to the helper.

The word `--` needs care. Removal already excludes it from the short match, but recognition does not, so an option whose short name is `-` would match there only. The helper excludes it for both. Neither function treats `--` as the end of the options today, and I leave that as it is. It does mean that `-n=4` after `--` is now taken, just as `-n` and `--db-size=4` already are.

Removal no longer has to ask whether a next word exists. If `takes_next` is true on the last word, `drop_next` is set and the loop ends, so nothing else is dropped. Recognition still has to check `i + 1 < argv.size()`, because it reads `argv[i + 1]`. The check at the top of the removal loop also stays, so a dropped value that looks like a plugin flag does not cause another drop. The comments that describe the accepted forms and the agreement between the two functions need to say what now holds.

Tests should run both functions on the same words. With the Int option, `-n=4 a.py` should give 4 and leave `a.py`, and `-n4` should give no value and be kept. `-f=false` should give false for a Bool option. The shared `-x 4 a.py` case should give true and 4 and leave only `a.py`. A short name of `-` together with the word `--` should give no value and keep the word. The existing forms `-n 4`, `--db-size 4` and `--db-size=4` deserve a check next to these, since they now go through the same helper.

@@ -2,9 +2,10 @@
  * Carries plugin-declared options through the command line by two routes. Normally the plugin map
  * is checked for conflicts, turned into parser arguments, and read back from the matches under the
  * same ids. When the parser refused the words, one hand scan collects the plugin options from the
- * raw arguments and a second one removes them, so the two must agree on which words an option
- * consumes. Both routes convert text through the same typed conversion and yield the same kind of
- * map, which is finally merged into the settings. Nothing is remembered between calls.
+ * raw arguments and a second one removes them. The two must agree on which words an option
+ * consumes, so match_word decides that for both. Both routes convert text through the same typed
+ * conversion and yield the same kind of map, which is finally merged into the settings. Nothing is
+ * remembered between calls.
  */
 #include "config/cli/plugin.hpp"
 
@@ -39,6 +40,29 @@
 std::string_view name_part(std::string_view element) {
     auto eq = element.find('=');
     return eq == std::string_view::npos ? element : element.substr(0, eq);
+}
+
+// What a word that names an option says about its value.
+struct WordMatch {
+    std::optional<std::string> inline_value;  // the text after '=', possibly empty
+    bool takes_next = false;                  // the value has to come from the next word
+};
+
+// Compares one raw word with one option; gives nothing when the word does not name it. Both hand
+// scans ask here, so they consume the same words.
+std::optional<WordMatch> match_word(const std::string& element, const PluginCliOption& option) {
+    std::string_view name = name_part(element);
+    // "-n" and "-n=4" match a short name 'n', while "-n4" does not. The "--" word is kept out of
+    // the short match.
+    const bool short_hit = option.short_name && name.size() == 2 && name[0] == '-' && name != "--" &&
+                           name[1] == *option.short_name;
+    if (name != option.flag && !short_hit) return std::nullopt;
+    WordMatch match;
+    // The extra 1 skips the '='. "--db-url=" therefore yields an empty text, which differs from no
+    // inline value and does not pull in the next word.
+    if (name.size() < element.size()) match.inline_value = element.substr(name.size() + 1);
+    match.takes_next = option.value_type != PluginValueType::Bool && !match.inline_value;
+    return match;
 }
 
 // Takes an optional sign followed by decimal digits only. A value beyond long long, such as
@@ -207,35 +231,25 @@
 }
 
 // Scans each word against every option. A value may be attached with '=' or, except for Bool,
-// stand in the next word: "--db-size=3" and "--db-size 3" both give 3. When an option is repeated,
-// the later valid value replaces the earlier one.
+// stand in the next word: "--db-size=3" and "--db-size 3" both give 3, and so do "-n=3" and "-n 3"
+// for the short name 'n'. When an option is repeated, the later valid value replaces the earlier
+// one.
 PluginValueMap recognise_plugin_values(std::span<const std::string> argv, const PluginCliMap& plugins) {
     PluginValueMap out;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& element = argv[i];
-        std::string_view name = name_part(element);
         bool consumed_next = false;
         for (const auto& [module, entry] : plugins) {
             for (const auto& option : entry.second) {
-                std::optional<std::string> inline_value;
-                bool matched = false;
-                if (name == option.flag) {
-                    matched = true;
-                    // The extra 1 skips the '='. "--db-url=" therefore yields an empty text, which
-                    // differs from no inline value and does not pull in the next word.
-                    if (name.size() < element.size()) inline_value = element.substr(name.size() + 1);
-                } else if (option.short_name && element.size() == 2 && element[0] == '-' &&
-                           element[1] == *option.short_name) {
-                    matched = true;
-                }
-                if (!matched) continue;
+                auto match = match_word(element, option);
+                if (!match) continue;
                 std::optional<std::string> text;
                 if (option.value_type == PluginValueType::Bool) {
                     // Bool never reads the next word, so in "--db-fast tests" the word "tests"
                     // stays an ordinary argument.
-                    text = inline_value.value_or("true");
-                } else if (inline_value) {
-                    text = inline_value;
+                    text = match->inline_value.value_or("true");
+                } else if (!match->takes_next) {
+                    text = match->inline_value;
                 } else if (i + 1 < argv.size()) {
                     text = argv[i + 1];
                     // Noted here and acted on after both loops, so another option matching the
@@ -263,38 +277,20 @@
             drop_next = false;
             continue;
         }
-        const bool has_next = i + 1 < argv.size();
-        std::string_view name = name_part(element);
-        bool long_hit = false, long_bool = false;
-        bool short_hit = false, short_bool = false;
+        bool hit = false;
         for (const auto& [module, entry] : plugins) {
             for (const auto& option : entry.second) {
-                const bool is_bool = option.value_type == PluginValueType::Bool;
-                if (name == option.flag) {
-                    long_hit = true;
-                    long_bool = long_bool || is_bool;
-                }
-                // Only the exact two-character form counts: "-n" matches a short name 'n', while
-                // "-n4" does not. The "--" word is kept out of the short match.
-                if (option.short_name && element.size() == 2 && element[0] == '-' && element != "--" &&
-                    element[1] == *option.short_name) {
-                    short_hit = true;
-                    short_bool = short_bool || is_bool;
-                }
+                auto match = match_word(element, option);
+                if (!match) continue;
+                hit = true;
+                // The next word goes too only when an option needs a value and has none attached.
+                // With Int option "--db-size", the words "--db-size 3 a.py" leave "a.py", and
+                // "--db-size=3 a.py" leaves the same. If a Bool option shares the flag, the word
+                // still goes, because recognise_plugin_values has read it as the other's value.
+                drop_next = drop_next || match->takes_next;
             }
         }
-        if (long_hit) {
-            // The next word goes too only when the option needs a value and has none attached.
-            // With Int option "--db-size", the words "--db-size 3 a.py" leave "a.py", and
-            // "--db-size=3 a.py" leaves the same.
-            if (element.find('=') == std::string::npos && !long_bool && has_next) drop_next = true;
-            continue;
-        }
-        if (short_hit) {
-            if (!short_bool && has_next) drop_next = true;
-            continue;
-        }
-        kept.push_back(element);
+        if (!hit) kept.push_back(element);
     }
     return kept;
 }
